When the settings store refuses the date of the last run, the run window says nothing. The record and the closing message read as if all went well, while the store keeps the older date. A logon cleaning set to run at most once a day may then repeat that day without explanation.

A run whose date could not be stored should say so, with the reason where the store knows it, in both the record and the interactive closing message, which then shows as a warning. It should mention the possible repeat where that setting is on. If today's date is already stored, nothing needs saying.

Once the five steps are done, `Timer2_Timer` writes today's text under `Naposledy` in the `Prog` section and goes straight on to the record. `writeSetting` returns a bool that is false when the store could not be written, and the present call drops it. A refused write therefore leaves no trace in anything the run produces.

The cause is that `recordOf` and `resultMessage` are both given `steps_.report`, and that report describes the cleaning steps. Storing the date happens after them and is not a step, so its failure has no way into either output. The warning flag passed to `runLog.append` comes from `record.troubles`, so it also stays false when only the date failed.

This matters beyond the date shown to the user. The settings have a choice, `StartP2`, that limits the logon cleaning to once a day, and `Naposledy` holds the date of the last run. The check at logon probably compares the two dates, so a date that never gets stored means the cleaning may run at every logon. A start-up run closes without a message, which makes the record the natural place for the person to find out why.

I want one line of text that describes the failure, produced where the write happens and handed to both outputs. `storeRunDate` does the write and returns an empty string when the store holds today's date afterwards or the finished line otherwise. Returning the text instead of a bool keeps the record and the message from wording the same fact differently, and the caller needs no knowledge of reasons.

I considered putting the failure into the `StepResult` of some step, since the report already reaches both places. That would blame a step that did its work, and the report's five entries have no free slot for the date. `RunRecord` already has `troubles` as a list of strings, so appending one there fits. Because the log call tests whether that list is empty, the warning flag follows with no change to the call itself.

The store can say more than yes or no. `mandated` tells whether an administrator set the key, and `damaged` tells whether the store could not be read whole. I ask in that order, because an administrator's value explains the refusal most precisely, and fall back to a plain statement that the settings cannot be written. These questions are asked only after a failed write, so an ordinary run makes the same single write as today and no extra reads for the date.

One failed write is harmless. A refused write leaves the earlier value in place, so if a run earlier the same day stored its date, the store already holds what this run wanted to put there. Warning about that would be noise. After a refusal I read the value back and pass it to `isToday`, which also recognises the forms that earlier versions of the program stored. A plain comparison with `todayDateText()` would miss those older forms.

The sentence about a possible repeat must appear only when it applies. `Start` says whether the logon run is on and is read with `readFlag`; `StartP2` is a truth value and is read with `readTruth`. I require both. For someone without a logon cleaning, or with one that runs at every logon anyway, the missing date has no such effect and the line ends with the reason.

Suppose every step that ran succeeds, the write returns false, the stored text is yesterday's date, and `Start` is "1" with `StartP2` "True". Today `record.troubles` is empty, the log gets false as its last argument, and the box shows the success text with the information icon. With the change, if the store is neither mandated nor damaged, `troubles` holds one entry: "Datum čištění: nebylo uloženo, nastavení nelze zapsat. Čištění při přihlášení se proto dnes může spustit znovu." The log gets true, and the box shows the same success text, a blank line and that entry, with the warning icon. If the stored text is already today's date, the line is empty and both outputs are as they are now.

`closingMessage` wraps `resultMessage` and appends to its text, so the wording of the step results stays where it is written. When the line is empty it returns the result untouched. When a step also failed, the message is already a warning, and the date's line simply follows the lines of the steps. The extra entry contains no tab and no line break, which matters because the record's line separates its fields by tabs.

The order in `Timer2_Timer` stays the same: the date is stored first, then the record is made. That order is now necessary, since the record has to know how the write went, so I say so in a comment. `record` can no longer be const, because the entry is appended after `recordOf` returns. A start-up run still closes right after the log call, so it gains the entry in the record and no message box. The comment at the top says that the steps' report carries the outcome to both places, which would no longer be the whole truth, so I extend it.

Tests should use a store that refuses writes to `Naposledy`. With an older date stored, they should pin one extra entry in `troubles` and a true warning flag in both modes, and the warning icon in the interactive one. Separate cases should cover each of the three reasons, the repeat sentence with `StartP2` on and off, and a refusal while today's date is already stored, which must leave the record and the message as they are today. A store that accepts the write should likewise give the same outputs as before.

@@ -3,23 +3,77 @@
  * prepares the steps and starts Timer2, whose first tick does the cleaning from start to end, then
  * stores the date and appends a record to the log. Both modes share that path and part only after
  * it, where a start-up run closes at once and an interactive one shows its result first. The
- * steps' report carries the outcome to both the record and the message.
+ * steps' report carries the outcome to both the record and the message. The date is no step's work,
+ * so a date that the store refused reaches both as a line of its own: without it, a logon run
+ * limited to once a day may come again the same day, and the person should know why.
  */
 #include "cleaning/frmGo.h"
 
+#include <string>
+
 #include "cleaning/run_record.h"
+#include "cleaning/run_report.h"
 #include "settings/encodings.h"
 #include "settings/schema.h"
+#include "settings/settings_store.h"
 
 namespace smetko {
 namespace {
 
 constexpr ui::Color kGreen{0, 128, 0};
 
+// The line about a date that was not stored: its beginning, then one of the reasons.
+constexpr const char* kDateNotStored = "Datum čištění: nebylo uloženo, ";
+constexpr const char* kDateMandated = "určuje je správce počítače.";
+constexpr const char* kStoreDamaged = "nastavení je poškozené nebo příliš velké.";
+constexpr const char* kStoreNotWritable = "nastavení nelze zapsat.";
+// Its end, where the logon run goes by the date.
+constexpr const char* kMayRunAgain = " Čištění při přihlášení se proto dnes může spustit znovu.";
+
 ui::WindowStyle runWindowStyle() {
     ui::WindowStyle style;
     style.controlBox = false;
     return style;
+}
+
+// Why the store refused the date, as far as it can tell.
+const char* reasonNotStored(SettingsStore& store) {
+    if (store.mandated(schema::section::Prog, schema::key::Naposledy)) return kDateMandated;
+    if (store.damaged()) return kStoreDamaged;
+    return kStoreNotWritable;
+}
+
+// Whether the logon run is on and limited to once a day, so that it needs the date.
+bool logonRunNeedsDate(SettingsStore& store) {
+    return encoding::readFlag(store.readSetting(schema::section::Prog, schema::key::Start)) &&
+           encoding::readTruth(store.readSetting(schema::section::Prog, schema::key::StartP2));
+}
+
+// Stores today as the date of the last run. Returns "" when the store holds today's date after
+// it, else the line that says it does not, with the reason and what may follow.
+std::string storeRunDate(ui::Services& services) {
+    SettingsStore& store = services.store;
+    if (store.writeSetting(schema::section::Prog, schema::key::Naposledy,
+                           services.process.todayDateText())) {
+        return {};
+    }
+    // A refused write leaves the earlier date, which is as good when a run stored it today.
+    const std::string stored = store.readSetting(schema::section::Prog, schema::key::Naposledy);
+    if (services.process.isToday(stored)) return {};
+    std::string line = kDateNotStored;
+    line += reasonNotStored(store);
+    if (logonRunNeedsDate(store)) line += kMayRunAgain;
+    return line;
+}
+
+// The steps' closing message, with the line about the date (if any) after it, as a warning.
+ResultMessage closingMessage(const RunReport& report, const ui::Wording& wording,
+                             const std::string& dateTrouble) {
+    ResultMessage result = resultMessage(report, wording);
+    if (dateTrouble.empty()) return result;
+    result.text += "\n\n" + dateTrouble;
+    result.warning = true;
+    return result;
 }
 
 }  // namespace
@@ -87,11 +141,12 @@
     repaintNow();
 
     ui::Services& services = app().services();
-    services.store.writeSetting(schema::section::Prog, schema::key::Naposledy,
-                                services.process.todayDateText());
+    // Before the record, which has to say when the date was not stored.
+    const std::string dateTrouble = storeRunDate(services);
     // The record of the run, also of a start-up run, which says nothing itself.
-    const RunRecord record =
+    RunRecord record =
         recordOf(steps_.report, services.wording, services.process.nowText(), runName_);
+    if (!dateTrouble.empty()) record.troubles.push_back(dateTrouble);
     services.runLog.append(lineOf(record), logMessage(record, services.wording),
                            !record.troubles.empty());
     if (mode_ == Mode::Startup) {
@@ -99,7 +154,7 @@
         return;
     }
     if (host() != nullptr) host()->hide();
-    const ResultMessage result = resultMessage(steps_.report, services.wording);
+    const ResultMessage result = closingMessage(steps_.report, services.wording, dateTrouble);
     app().toolkit().messageBox(
         this, result.text, "Smetko",
         result.warning ? ui::MessageIcon::Warning : ui::MessageIcon::Information);
